The card top-up records, the prepaid ledger and the points redemption query ignore the mode "今日统计". When one of them is opened through the Navigator in that mode, its window comes up as it does from the menu, and the clerk has to set the date and search by hand. These three commands should open already showing today's rows when they are asked for in that mode, so that the clerk sees at once what the day's figure is made of. Opened without the mode, they should behave as they do now, and the customer card balance list should still come up filled.

The constant kTodayMode is documented as the mode in which the order board's "..." buttons open a query: today's rows, already queried. The helper today compares the context's mode with that text, and its comment says that query openers pass the result on. The ledger openers for kCardTopUpRecords, kPrepaidLedger and kPointsRedemptionQuery do not. Their lambdas leave the NavContext parameter unnamed and call runLedger with only the parent and a layout, so the request for today is lost before any window exists.

The present runLedger could not honour that request even if it received it. Its only choice is the flag searchAtOnce, which either calls search before exec or does nothing. The card balance list is the only caller that sets the flag. A dated ledger therefore always reaches exec without a search, whatever the caller asked for.

Take the prepaid ledger opened with mode equal to "今日统计". Today the lambda discards the context, searchAtOnce keeps its default of false, and form.exec runs with no query made. With the new code, startOf returns LedgerStart::Today and runLedger calls showToday before exec, so the window comes up with the day's rows. If the mode is an empty string, startOf returns LedgerStart::Empty, and the window is executed without a search, just as it is now.

The simplest repair would be to pass today(c) as searchAtOnce, but that would be wrong. The ledger layout has a tickedDates field, which makes the time range a tick box, and a yearBack field, which starts the range a year before today. A plain search on such a form can list far more than today's rows. The clerk would see a filled window whose total disagrees with the day's figure, and that is worse than an empty one because it looks like an answer.

BucketLedgerForm already declares the operation I need. Its showToday is described as showing today's rows of the page that the day figure counts, as the board's "..." asks. The layout also carries todayPage to say which page that is. Calling tickDates(true) followed by search would come close, but it says nothing about the page, and it would repeat in this file a decision that belongs to the form. I therefore use showToday. Its body still has to be checked for the yearBack case, although its declared purpose covers that.

There are now three ways in which a ledger can come up: empty, filled by an ordinary search, or narrowed to today. A second bool beside searchAtOnce would allow a combination with no clear meaning, and a call ending in true, false would be hard to read. A small enum, LedgerStart, names the three cases, and a switch in runLedger maps each one to what happens before exec. I also drop the default argument, so every ledger opener has to state how its window starts. The silent default is part of the reason why the missing mode is easy to overlook here.

The card balance list keeps its behaviour. It now passes LedgerStart::Listed, which calls search exactly as the true flag does. I deliberately do not make it read the mode, because a balance is a present state and not something that happened on a given day. Its opener keeps ignoring the context, and the list comes up filled in either case.

One edge case needs care. A layout can set noDates, and the form's date fields start as null pointers, so asking such a form for today's rows may be meaningless or even unsafe. The three dated ledgers probably all have dates, but runLedger accepts any layout. When the start is Today and layout.noDates is set, I fall back to Listed, so the window still comes up filled. This check has to stand before the layout is moved into the form, because the moved-from object should not be read afterwards.

The mode comparison itself stays an exact match. A context whose mode is some other text, for example "今日" alone, makes today return false, so startOf returns Empty. That is the right outcome, because a mode is an agreed word between the opener and the caller, and guessing at similar words could narrow a ledger that nobody asked to narrow. The small helper startOf keeps this translation in one place, so the three openers cannot come to differ in how they read the mode.

The rights are not touched. The top-up records keep {2, 12}, the card balances {2, 13}, the prepaid ledger {2, 14}, and the redemption query keeps its empty list. The captions stay the same, and registerPrepaidCommands is still called without arguments by the program's start-up and by the tests, so no caller has to change. The only difference a caller can notice is that the three ledgers respond to a mode that they used to ignore.

Several comments have to follow the code. The file's opening comment says that openers read the today mode, but it does not say what a ledger does with it, so I add that. The comment on kTodayMode speaks only of a query, and the one on today only of query openers, so both should mention ledgers as well. The comment inside runLedger that describes searchAtOnce would become false once the flag is gone, and the descriptions of the enum values take its place.

A test should store one prepaid movement dated today and one dated yesterday, open the prepaid ledger with the mode "今日统计", and check that the grid holds only today's row. The same check is worthwhile for the top-up records and the redemption query, since each has its own opener. A second case should open a ledger with an empty context and confirm that no search has run, and a third should confirm that the card balance list is still filled on opening. Because runLedger blocks in exec, such a test has to inspect and close the window from a timer.

@@ -4,6 +4,8 @@
  * holding one of the listed rights, or for anyone when the list is empty. An opener receives the
  * parent widget and the NavContext and reads the customer id and the "today" mode from that
  * context. It then runs a dialog it owns modally, or shows a ledger window built from a layout.
+ * A dated ledger asked for in the "today" mode comes up with today's rows; otherwise it waits for
+ * the clerk to search.
  * registerPrepaidCommands has to run before any of these captions is opened through the Navigator.
  */
 #include "prepaid/prepaidcommands.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The mode the order board's "..." buttons open a query in: today's rows, already queried.
+// The mode the order board's "..." buttons open a query or a ledger in: today's rows, already
+// queried.
 constexpr const char* kTodayMode = "今日统计";
 
 // A command opens only for an operator who holds one of its rights (none: always), whichever
@@ -40,7 +43,7 @@
 // no customer chosen.
 qint64 customerOf(const NavContext& ctx) { return ctx.customerId.toLongLong(); }
 // Query openers pass this on, so a form opened in this mode checks its date condition and queries
-// at once.
+// at once. The openers of dated ledgers take their LedgerStart from it.
 bool today(const NavContext& ctx) { return ctx.mode == QString::fromUtf8(kTodayMode); }
 
 void runModal(QDialog* form)
@@ -51,13 +54,39 @@
     owned->exec();
 }
 
-void runLedger(QWidget* parent, containers::LedgerLayout layout, bool searchAtOnce = false)
+// What a ledger window holds when it comes up.
+enum class LedgerStart {
+    Empty,   // no search yet: the clerk sets the conditions first
+    Listed,  // the rows of a plain search
+    Today,   // today's rows of the page the board's day figure counts
+};
+
+// How a dated ledger starts in the context it is opened with.
+LedgerStart startOf(const NavContext& ctx)
 {
-    // The ledger window lives on the stack for one exec. searchAtOnce fills it before it is shown;
-    // only the card balance list asks for this.
+    return today(ctx) ? LedgerStart::Today : LedgerStart::Empty;
+}
+
+void runLedger(QWidget* parent, containers::LedgerLayout layout, LedgerStart start)
+{
+    // A layout without dates has no day to narrow to, so it lists its rows instead. This is read
+    // before the layout moves into the form.
+    if (start == LedgerStart::Today && layout.noDates)
+        start = LedgerStart::Listed;
+    // The ledger window lives on the stack for one exec and is filled before it is shown.
     containers::BucketLedgerForm form(QSqlDatabase::database(), std::move(layout), parent);
-    if (searchAtOnce)
+    switch (start) {
+    case LedgerStart::Empty:
+        break;
+    case LedgerStart::Listed:
         form.search();
+        break;
+    case LedgerStart::Today:
+        // Not a plain search: that would take the form's own starting dates, which may be unticked
+        // or reach back further than today.
+        form.showToday();
+        break;
+    }
     form.exec();
 }
 
@@ -90,9 +119,14 @@
     registerGated(captions::kTicketTrackingEntry, {{3, 10}}, [](QWidget* p, const NavContext&) { runModal(new TicketUseEntryForm(p)); });
     // Water cards, prepaid money and points.
     registerGated(captions::kCardTopUp, {{2, 11}}, [](QWidget* p, const NavContext& c) { runModal(new CardTopUpForm(customerOf(c), p)); });
-    registerGated(captions::kCardTopUpRecords, {{2, 12}}, [](QWidget* p, const NavContext&) { runLedger(p, topUpLedger()); });
-    registerGated(captions::kCardBalances, {{2, 13}}, [](QWidget* p, const NavContext&) { runLedger(p, cardBalanceList(), true); });
-    registerGated(captions::kPrepaidLedger, {{2, 14}}, [](QWidget* p, const NavContext&) { runLedger(p, prepaidLedger()); });
+    registerGated(captions::kCardTopUpRecords, {{2, 12}},
+                  [](QWidget* p, const NavContext& c) { runLedger(p, topUpLedger(), startOf(c)); });
+    // Balances are a present state rather than a day's movements, so this list always opens filled
+    // and does not look at the mode.
+    registerGated(captions::kCardBalances, {{2, 13}},
+                  [](QWidget* p, const NavContext&) { runLedger(p, cardBalanceList(), LedgerStart::Listed); });
+    registerGated(captions::kPrepaidLedger, {{2, 14}},
+                  [](QWidget* p, const NavContext& c) { runLedger(p, prepaidLedger(), startOf(c)); });
     // Both prepaid captions need no right. The missing-customer check below runs before any window
     // is built.
     for (const QString& caption : {captions::kPrepaidPayIn, captions::kPrepaidDeposit})
@@ -106,7 +140,8 @@
         });
     registerGated(captions::kPointsRedemption, {{2, 16}},
                   [](QWidget* p, const NavContext& c) { runModal(new PointsRedemptionForm(customerOf(c), p)); });
-    registerGated(captions::kPointsRedemptionQuery, {}, [](QWidget* p, const NavContext&) { runLedger(p, redemptionLedger()); });
+    registerGated(captions::kPointsRedemptionQuery, {},
+                  [](QWidget* p, const NavContext& c) { runLedger(p, redemptionLedger(), startOf(c)); });
     // Opened with balanceId 0, the correction form starts from the customer and lets the clerk
     // choose the product.
     registerGated(captions::kTicketBalanceCorrection, {{3, 32}}, [](QWidget* p, const NavContext& c) {
